The exactness tests draw their random triangles, spans, rotations, objects and divisors from hard-coded seeds and in hard-coded numbers, so each run compares exactly the same cases. Anyone changing a fast filler has to edit the source to try others.

Let the environment choose: EXACTNESS_SEED (0..4294967295) replaces the seed, and EXACTNESS_ROUNDS (1..1000) multiplies the number of random cases. With neither set, the tests must draw what they draw today. A failed comparison should name the seed and rounds that reproduce it, and an unusable value must fail the test, not be ignored.

The fixture seeds its generator with the constant 77031, and the division test seeds its own with 5. The counts are constants too: 600 triangles, 300 spans, 60 rotations and 60 objects under each vector level, and 400 random divisors. Every run therefore makes the same draws, which is right for a routine build, because a failure there comes back on the next run.

The cost is that the random part never covers anything new. Once these draws pass, running the tests again proves nothing more about the fillers, and the test framework's own repeat option would only build the fixture again with the same 77031. Somebody reworking an edge walker or a vector kernel wants a long run over fresh cases, and today that means editing constants in several places and remembering to put them back.

I want two settings, because they answer two questions. The seed decides which cases are drawn, and the rounds decide how many. I multiply the existing counts by the rounds and do not offer an absolute count, because the counts differ for a reason: a whole object probably costs far more to draw than a single span. One factor keeps those proportions, where a single absolute number would suit one test and not the others.

Environment variables fit better than command-line flags. The tests have no main function of their own here that could read a flag, and an environment variable also passes through whatever test runner starts the program. I also considered taking the test framework's random seed, but that one exists for shuffling the order of tests. Tying the drawn cases to it would change them whenever someone shuffles, which is not what they asked for.

Seeding from the clock or from std::random_device is the other obvious way to get fresh cases. I reject it as a default, because a routine build could then fail on one run and pass on the next with the same code. Fresh cases should be something a person asks for, with a number that can be written down.

Both users of a seed need the same three things: the seed, the rounds and a trace that reports them. I put these in one small struct, RandomRun, which takes the default seed as its argument. The fixture holds one built with 77031, and the division test builds one with 5. With no variable set, the generators start from the same values as now and the loops run the same number of times, so the default cases are unchanged.

Replaying a failure needs the rounds as well as the seed. The fixture's generator is not reseeded between levels, so with more rounds the first level uses up more of the sequence, and the second level starts from a later point in it. A failure found under a later level with 5 rounds would probably not come back with 1 round and the same seed. The trace therefore prints both settings, in the form in which they are set.

For the trace I use ::testing::ScopedTrace as a member, because SCOPED_TRACE declares a local variable that would end with the function it is written in. As a member of the fixture, the trace lasts from construction to destruction and so accompanies every failure reported in the test body. The traces for the level and for the single triangle or span are pushed later and popped earlier, so the nesting stays correct.

A bad value must not be quietly replaced by the default. Someone who types EXACTNESS_ROUNDS=5x and sees a green run would believe that five rounds had passed when only one had. RunSetting therefore records a failure that names the variable, its text and the accepted range, and then goes on with the fallback. ADD_FAILURE is the right macro there: the function returns a value and is called during construction, where an ASSERT cannot return early.

The parsing goes through std::from_chars. It takes no leading space and no sign for an unsigned type, reports overflow as an error, and says where it stopped, so trailing text can be detected. std::strtoul would need more care, since it skips leading blanks and accepts "-1" by wrapping it round to a huge number. Zero is a valid seed but not a valid number of rounds, because zero rounds would let the loops pass without comparing anything. The upper limit of 1000 keeps the largest count, 600 times 1000, far inside an int.

Take EXACTNESS_SEED=12 and EXACTNESS_ROUNDS=5. Under the present lines both are ignored: the fixture starts from 77031, the division test from 5, and each level gets 600 triangles. Under the new lines both generators start from 12, and each level gets 3000 triangles, 1500 spans, 300 rotations and 300 objects, while the division test draws 2000 random divisors. Any failed check then carries the trace "EXACTNESS_SEED=12 EXACTNESS_ROUNDS=5".

Now take EXACTNESS_ROUNDS=5x alone. The parser reads the 5 and stops at the x, which is not the end of the text, so it gives no value. Each test that builds a RandomRun then fails with the message that EXACTNESS_ROUNDS="5x" is not a whole number in 1..1000, and its loops run with the usual counts. An empty value is refused in the same way, because a variable that is set but empty is more likely a mistake in a script than a wish for the default.

The parsing is the one part with logic of its own, so it gets a test that needs no environment. It should pin both ends of each range, the first value beyond each upper end, zero rounds, and the malformed texts: empty, padded with a space, signed, hexadecimal, fractional and a word. I keep the parser apart from the environment lookup for this reason, since standard C++ offers no portable way to set a variable from inside a test.

Some comments have to follow the behaviour. The fixture's comment promises the same sequence on every run, which will hold only while the settings are the same. The comments that give 600 triangles and 400 divisors should say that these are counts for one round. The description at the top of the file is where someone would look for the two variables, so their names, ranges and effect belong there. The comparisons themselves stay exactly as strict as they are.

@@ -2,11 +2,23 @@
 // the whole 64 KiB block included, on random triangles (on the screen, degenerate, partly or
 // wholly off it, with wild coordinates) and on objects turned to every angle in every mode,
 // under every vector tier this machine has.
+//
+// Two environment variables vary the random cases; without them every run draws the same ones:
+//   EXACTNESS_SEED    0..4294967295, the seed used in place of each test's own
+//   EXACTNESS_ROUNDS  1..1000, multiplies how many random divisors, triangles, spans, rotations
+//                     and objects are drawn
+// A failure's trace gives both, and setting them to those values replays it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "base/tables.h"
 #include "engine3d/exact_division.h"
@@ -22,13 +34,53 @@
 
 namespace {
 
+// The most rounds a run may ask for: the loop counts stay far inside an int.
+constexpr uint32_t MaxRounds = 1000;
+
+// The text as a whole decimal number in low..high, both included; nothing when it is anything
+// else: empty, signed, out of range, or with other characters before or after the digits.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t low, uint32_t high) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable Name, or the fallback when it is not set. A value that
+// cannot be used fails the running test, so that nobody takes a default run for the one they
+// asked for.
+uint32_t RunSetting(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+    const char* const text = std::getenv(name);
+    if (!text) return fallback;
+    const auto value = ParseNumber(text, low, high);
+    if (!value)
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number in " << low << ".."
+                      << high;
+    return value.value_or(fallback);
+}
+
+// Which random cases a test draws and how many. While it lives, every failure's trace names both
+// settings: the rounds are needed too, as one generator runs on through all the levels.
+struct RandomRun {
+    explicit RandomRun(uint32_t defaultSeed)
+        : Seed(RunSetting("EXACTNESS_SEED", defaultSeed, 0, UINT32_MAX)) {}
+
+    const uint32_t Seed;
+    const int Rounds = static_cast<int>(RunSetting("EXACTNESS_ROUNDS", 1, 1, MaxRounds));
+    const ::testing::ScopedTrace Trace{__FILE__, __LINE__,
+                                       ::testing::Message() << "EXACTNESS_SEED=" << Seed
+                                                            << " EXACTNESS_ROUNDS=" << Rounds};
+};
+
 // Each test gets a fresh fixture: SetUp points the global LineBuffer at this fixture's array and
 // saves Page3, and TearDown puts both back and resets the ShadingMode, FaceFraction and
 // SkipLastFace globals that ObjectsInEveryMode changes, so later tests start from their defaults.
 struct Engine3dExactnessTest : ::testing::Test {
-    // A fixed seed, and a new fixture for each test, so every test draws the same sequence on
-    // every run and a failure can be replayed.
-    std::mt19937 random{77031};
+    // A fixed default seed, and a new fixture for each test, so every test draws the same
+    // sequence on every run with the same settings and a failure can be replayed.
+    const RandomRun run{77031};
+    std::mt19937 random{run.Seed};
     // Each pair keeps a plain and a fast copy: the reference code draws into or reads from the
     // plain one, the fast code the fast one, and the two targets are compared byte for byte.
     PagePair target, texture, environment;
@@ -125,17 +177,35 @@
 
 } // namespace
 
-// Every divisor 1..1100, 400 random ones in 1025..65535, and 65535 itself are tried. For each one,
-// TruncDiv must give C++'s truncating a / n for a and -a, and TruncDiv16 must do the same within
-// int16.
+// The two settings' values: both ends of each range are taken, and whatever is not a plain whole
+// number inside the range is refused.
+TEST(RandomRunSettings, TakeOnlyWholeNumbersInRange) {
+    EXPECT_EQ(ParseNumber("1", 1, MaxRounds), 1u);
+    EXPECT_EQ(ParseNumber("1000", 1, MaxRounds), 1000u);
+    EXPECT_FALSE(ParseNumber("0", 1, MaxRounds).has_value());
+    EXPECT_FALSE(ParseNumber("1001", 1, MaxRounds).has_value());
+
+    EXPECT_EQ(ParseNumber("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(ParseNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    // One more than 32 bits hold: refused, not wrapped to 0.
+    EXPECT_FALSE(ParseNumber("4294967296", 0, UINT32_MAX).has_value());
+
+    for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x10", "7.5", "5x", "seven"})
+        EXPECT_FALSE(ParseNumber(text, 0, UINT32_MAX).has_value()) << '"' << text << '"';
+}
+
+// Every divisor 1..1100, 400 random ones a round in 1025..65535, and 65535 itself are tried. For
+// each one, TruncDiv must give C++'s truncating a / n for a and -a, and TruncDiv16 must do the
+// same within int16.
 TEST(ExactDivision, MatchesHardwareDivision) {
     // The divisors the tables hold and those computed, at the numerators on either side of
     // every multiple (where a rounding error would show), up to the largest the fillers form.
-    std::mt19937 random{5};
+    const RandomRun run{5};
+    std::mt19937 random{run.Seed};
     std::vector<uint32_t> divisors;
     for (uint32_t n = 1; n <= 1100; ++n)
         divisors.push_back(n);
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < 400 * run.Rounds; ++i)
         divisors.push_back(std::uniform_int_distribution<uint32_t>(1025, 65535)(random));
     divisors.push_back(65535);
     for (uint32_t n : divisors) {
@@ -160,12 +230,12 @@
     }
 }
 
-// Under each level, 600 triangles are drawn with all four fillers. The target is not refilled
-// between fillers, so each one draws over the last one's result on both pages and the comparisons
-// check the accumulated bytes.
+// Under each level, 600 triangles a round are drawn with all four fillers. The target is not
+// refilled between fillers, so each one draws over the last one's result on both pages and the
+// comparisons check the accumulated bytes.
 TEST_F(Engine3dExactnessTest, Triangles) {
     ForEachLevel([&] {
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < 600 * run.Rounds; ++i) {
             FillPages();
             Triangle t;
             for (int k = 0; k < 3; ++k) {
@@ -273,7 +343,7 @@
 
 TEST_F(Engine3dExactnessTest, Spans) {
     ForEachLevel([&] {
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < 300 * run.Rounds; ++i) {
             FillPages();
             // One x1 in five is wild. One x2 in four equals x1, a one-pixel span; the others land
             // anywhere on screen, left of x1 as well as right of it. One y in ten is wild.
@@ -307,7 +377,7 @@
     // Points anywhere in 16 bits (the products wrap as they do one by one), in numbers that
     // leave every remainder of a vector's 32 points, at angles across the whole range.
     ForEachLevel([&] {
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < 60 * run.Rounds; ++i) {
             // Counts run from 0, so an empty object is tried too, and up to 100.
             const auto count = static_cast<size_t>(Uniform(0, 100));
             Object3D plain;
@@ -361,7 +431,7 @@
         LoadObjectBytes(*obj, TorusBytes(55, 25, 25, 20));
     }
     ForEachLevel([&] {
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < 60 * run.Rounds; ++i) {
             FillPages();
             const uint8_t modes[] = {0, 1, 2, 3, 8, 5};
             // Each iteration picks one of the six listed modes.
